The writing-advice tests put checks on only one box of the page, so they never cover two boxes failing at the same time. The help pane is meant to keep advice separately for each box, and a mix-up between boxes would go unnoticed. Cover a page where both boxes fail for different reasons, including correcting one and then the other.

`AdvicePage` has two boxes, but its own comment says that just the first carries the profile's checks. The constructor ends by making `profile` the control in use and showing topic 340. With that setup the pane holds advice for at most one box. `CSimpleHelp` is meant to keep the advice of each failing box until its checks pass. An implementation that remembered a single advice page and the box it belongs to would probably satisfy a one-box fixture just as well.

The need is therefore a page where both boxes can fail. I could put checks on `other` in the constructor, but then every test would get a second set of checks, although most of them only want a plain neighbour. An opt-in method, `checkOtherToo`, leaves the default page alone. It builds its own composite through `profileChecks(help)`, because a composite remembers which member failed and sharing one between boxes would mix their verdicts. Both composites report to the same pane, which is the point of the test. A second helper, `use`, sets the control in use and shows that control's topic. It takes the number from `GHelp::topicOf`, so box and topic cannot drift apart in a test that switches several times.

The second wrapper's lifetime matters. It holds on to a box that the form deletes, so it has to be destroyed before the form. Declaring `otherWrapper` after the constructor puts it behind the earlier members, and reverse destruction order then releases it first. It is a `unique_ptr`, so a page that does not ask for it never constructs a wrapper without a box.

The two texts have to fail for different reasons, or the test could not tell whose advice is shown. "Yo dirijo el equipo." gets the pronoun advice. "Dirijo el equipo. " has 18 characters, and repeating it up to 700 gives 702, which gets the length advice. Both verdicts come at once, without waiting for spelling. The long text is set last while the profile is in use. A pane that simply showed the latest advice would then display "Tu perfil es demasiado largo", whereas the test expects "Evita los pronombres personales". After `use(page.other)` the expectation turns round. Today nothing sets a failing text in `other`, so neither expectation exists.

The test should also pin down that clearing is per box. Correcting the profile to "Dirijo el equipo." must bring back "Perfil profesional", and the other box must still show its length advice afterwards. Correcting the other box then has to return "Experiencia laboral". Corrected texts reach the spelling check, whose answer can arrive later, so both corrections wait: the first through `write`, the second with `waitFor` on an empty `shownAdvice()`. I wait on the address in the second case because it says directly that no advice page is up, and the topic's title is checked after that.

@@ -51,7 +51,8 @@
     return checks;
 }
 
-// Two boxes of a page with their topics, the first carrying the profile's checks.
+// Two boxes of a page with their topics, the first carrying the profile's checks. A test that needs
+// checks on both boxes asks for them with checkOtherToo.
 struct AdvicePage {
     // Shared, because the checks' reporters hold the same pane that the tests read. Members are
     // destroyed in reverse order, so the wrapper goes before the form deletes the boxes it owns.
@@ -73,6 +74,21 @@
         // writes into it.
         help->setControlInUse(profile);
         help->showHelp(340);
+    }
+    // The other box's wrapper, made on request. It is declared after the form, so it too goes
+    // before the form deletes the boxes.
+    std::unique_ptr<CVRestrictedTextbox> otherWrapper;
+    // Gives the other box checks of its own that report to the same pane.
+    void checkOtherToo()
+    {
+        otherWrapper = std::make_unique<CVRestrictedTextbox>();
+        otherWrapper->Create(other, std::make_shared<CNoIsisForbiddenChars>(), profileChecks(help));
+    }
+    // Makes a box the one in use and asks for the topic in its tag.
+    void use(QWidget* box)
+    {
+        help->setControlInUse(box);
+        help->showHelp(GHelp::topicOf(box));
     }
     // Plain text, so that a phrase is found whatever markup surrounds it in the pane.
     QString shown() const { return help->browser()->plainText(); }
@@ -188,6 +204,31 @@
     EXPECT_TRUE(page.help->shownAdvice().isEmpty());
 }
 
+TEST(WritingAdvice, TwoFailingBoxesKeepTheirOwnAdvice)
+{
+    const AdviceLanguage spanish(QLocale::Spanish);
+    AdvicePage page;
+    page.checkOtherToo();
+    const QString pronouns = QStringLiteral("Evita los pronombres personales");
+    const QString tooLong = QStringLiteral("Tu perfil es demasiado largo");
+    // The boxes fail for different reasons, so the heading tells whose advice is shown. The other
+    // box fails last, but the profile is in use and its advice must stay.
+    page.wrapper.setText(QStringLiteral("Yo dirijo el equipo."));
+    page.otherWrapper->setText(repeated(QStringLiteral("Dirijo el equipo. "), 700));
+    EXPECT_TRUE(page.shown().contains(pronouns));
+    page.use(page.other);
+    EXPECT_TRUE(page.shown().contains(tooLong));
+    // Correcting the profile drops its own advice and leaves that of the other box.
+    page.use(page.profile);
+    EXPECT_TRUE(page.write(QStringLiteral("Dirijo el equipo."), QStringLiteral("Perfil profesional")));
+    EXPECT_TRUE(page.help->shownAdvice().isEmpty());
+    page.use(page.other);
+    EXPECT_TRUE(page.shown().contains(tooLong));
+    page.otherWrapper->setText(QStringLiteral("Dirijo el equipo."));
+    EXPECT_TRUE(waitFor([&] { return page.help->shownAdvice().isEmpty(); }));
+    EXPECT_TRUE(page.shown().contains(QStringLiteral("Experiencia laboral")));
+}
+
 TEST(WritingAdvice, AFailingCheckLeavesTheFocusWhereItIs)
 {
     AdvicePage page;
